In open_on_desktop, the two handlers that watch the opener process each repeat the same closing steps: claim a shared flag, report a reason if there is one, and free the process object. The flag guards against a double report, although the comment beside it says that a failed start gives no finish. A reader has to work through both handlers to see that each outcome is handled once. Please simplify this so that the closing steps stand in one place and the needless state is gone. Reasons, their wording and silence on success must stay as they are.

The code connects two lambdas to the opener process. The errorOccurred handler acts only on QProcess::FailedToStart, and the finished handler deals with a crash, a non-zero status and a clean exit. Both test and set `done` with std::exchange, both may call `report`, and both end in process->deleteLater(). The steps that close an outcome are therefore written twice, and the finished handler mixes them with the decision about what the outcome means.

The flag is the more awkward part. It is a std::shared_ptr<bool>, allocated so that two lambdas can agree on who came first, yet they never compete. The comment above it already says that a start that fails gives an error and no finish. In the other direction, QProcess emits finished only for a process that did start, so FailedToStart cannot belong to the same run. The one case where both signals do arrive is a crash, and there the errorOccurred handler returns on its first comparison, before it touches the flag. The flag never changes a result, but its presence suggests a race that a reader then tries to find.

I want one lambda, `settle`, that takes a reason, reports it unless it is empty, and schedules the deletion of the process. Each handler then only has to produce its reason. For the finished signal that decision moves into a small function in an unnamed namespace, `end_failure`, which returns an empty string for a normal exit with status 0. An empty reason is a safe mark for success as long as opener_failure gives a non-empty text for each non-zero status. Its purpose is to word a failure, so that is probably so, and it is worth a glance before I rely on it.

I could keep the flag and move it into `settle`, which would remove the duplication with less argument. That would preserve the misleading part, though, and the comment would still have to explain a guard against something that does not happen. Merging both signals into a single handler does not work well either, because they have different parameters and the crash case must be ignored in one and reported in the other. I prefer to drop the flag and state in the comment why `settle` runs once per process. With the flag gone, the <memory> include has no remaining purpose, while <utility> stays for std::move.

Take an opener that exits normally with status 3. Today the finished handler sets `done` from false to true, skips the crash branch, sees that 3 is not 0, reports opener_failure(3), which is the "no program" text, and defers the deletion. Afterwards end_failure returns opener_failure(3), and `settle` reports that same string and defers the deletion. With status 0 the present code reports nothing and still frees the process. The new code gets an empty string from end_failure, so `settle` skips the report and frees the process as well.

A crash needs the most care, because errorOccurred arrives first with QProcess::Crashed. That value is not FailedToStart, so the handler returns without settling, both now and afterwards. The finished signal follows with CrashExit, and the reason is the "stopped" sentence with the program name. end_failure has to test `how` before `status`, as the present branches do, since the status of a crashed process means nothing. The order matters for a crash that carries status 0, which would otherwise pass as success.

The deletion must stay deferred in both handlers, since either one runs while the process is still emitting. That comment now sits in `settle`, where it covers both. I keep reading the name from process->program(), so the sentences contain exactly the string they contain today. The main window and the simulator host both pass a callback that takes the reason, and neither has to change. The file's opening comment describes the shared flag, so it has to be reworded too.

A test should pin down that each outcome gives the right number of callbacks. A stand-in opener that exits with 0 should produce none, one that exits with 3 should produce one with the text of opener_failure(3), and one that kills itself with a signal should produce a single "stopped" sentence. A file that is executable but cannot be run should give the "could not be started" sentence once. The crash case is the most valuable, because it is the one where both signals fire.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop's opener as a child process and turns a bad outcome into one sentence for the
- * caller. The start is asynchronous: two signal handlers share a flag, and the one that settles
- * the outcome first reports it if needed and frees the process object. Success is silent.
+ * caller. The start is asynchronous: it leads to a failed start or to a finish, each with its own
+ * signal handler, and both settle the outcome the same way: a failure is reported and the process
+ * object is freed. Success is silent.
  */
 #include "qt/desktop_open.h"
 
@@ -11,7 +12,6 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <memory>
 #include <utility>
 
 namespace pqt {
@@ -25,6 +25,18 @@
     default: return QStringLiteral("the desktop's opener (xdg-open) ended with status %1").arg(exit_status);
   }
 }
+
+namespace {
+
+// Why the end of an opener that did start is a failure, in words for the user; "" after a normal
+// exit with status 0.
+QString end_failure(const QString& opener, int status, QProcess::ExitStatus how) {
+  // First, because the status of a crashed process means nothing.
+  if (how == QProcess::CrashExit) return QStringLiteral("the desktop's opener %1 stopped").arg(opener);
+  return status == 0 ? QString() : opener_failure(status);
+}
+
+}  // namespace
 
 void open_on_desktop(const QUrl& url, std::function<void(const QString& reason)> failed) {
   // Reported from the event loop, as a failure found later would be.
@@ -45,25 +57,21 @@
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  // Once: a start that fails gives both an error and, later, no finish.
-  auto done = std::make_shared<bool>(false);
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, report, done](QProcess::ProcessError e) {
-    // A crash also arrives here first; the test order leaves the flag unset, so the finished
-    // handler still reports it.
-    if (e != QProcess::FailedToStart || std::exchange(*done, true)) return;
-    report(QStringLiteral("the desktop's opener %1 could not be started").arg(process->program()));
+  // Runs once per process: a start that fails gives no finish, and a finish needs a start that
+  // worked. An empty reason is a success.
+  auto settle = [process, report](const QString& reason) {
+    if (!reason.isEmpty()) report(reason);
+    // Deferred, because the process is still emitting the signal that led here.
     process->deleteLater();
+  };
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, settle](QProcess::ProcessError e) {
+    // A crash also arrives here first; it is left to the finished handler.
+    if (e != QProcess::FailedToStart) return;
+    settle(QStringLiteral("the desktop's opener %1 could not be started").arg(process->program()));
   });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, report, done](int status, QProcess::ExitStatus how) {
-                     // Status 0 reports nothing; status 3 after a normal exit gives the "no
-                     // program" text.
-                     if (std::exchange(*done, true)) return;
-                     if (how == QProcess::CrashExit)
-                       report(QStringLiteral("the desktop's opener %1 stopped").arg(process->program()));
-                     else if (status != 0) report(opener_failure(status));
-                     // Deferred, because the process is still emitting this signal.
-                     process->deleteLater();
+                   [process, settle](int status, QProcess::ExitStatus how) {
+                     settle(end_failure(process->program(), status, how));
                    });
   // Must precede the start: the child gets whatever descriptors are unmarked at its exec.
   close_inherited_at_exec();
